GlyphPainter::paint puts colour glyphs down wrongly. A glyph that carries its own colours, such as an emoji, is reduced to its coverage and then filled with the context's ink, so it appears as a solid silhouette although paint reports success. A glyph that Cairo fails to draw is skipped just as silently. Glyphs whose pixels do not simply follow the ink, and glyphs whose drawing fails, should make paint return false, so that the caller can leave the text to Cairo. Ordinary single-ink glyphs must keep the coverage they have today, and blank glyphs must still be skipped.

The fast path rests on one assumption: a glyph is a coverage mask, and the context's colour shows through it. drawCoverage obtains that mask by letting Cairo show the glyph alone on a CAIRO_FORMAT_A8 surface and copying the bytes it leaves. For an ordinary outline glyph that is exactly right. For a glyph that brings its own colours, an A8 surface can hold only the alpha, so the colours are lost before the code has any chance to notice them.

The consequence is easy to work through. Take an emoji pixel that is opaque yellow, 0xffffcc00 as a premultiplied pixel. On the A8 surface it leaves 255, which is the same byte a fully inked pixel of a letter leaves. The image goes into pixman's glyph cache as plain coverage, and with black text the pixel ends up as 0xff000000. The whole emoji becomes a black blot with the emoji's outline, and paint still returns true.

There is a second case in the same function. When cairo_status reports an error, or the surface has no data, drawCoverage returns null. It also returns null when the drawing succeeded but left no ink. The caller answers null with continue, which is right for a blank glyph and wrong for a failed one, because the failed glyph disappears from the text without a trace. The comment on GlyphShape::drawable already says that a glyph Cairo cannot draw is left to it, so the code does not keep its own promise here.

The result I want for both cases is the one paint already has for text it cannot handle: return false and draw nothing. The line drawing code calls paint as a condition, so a false result probably sends the run down the ordinary Cairo route, which knows how to show colour glyphs. No caller has to learn a new outcome.

The question is how to recognise such a glyph. Judging by the font would be too coarse, since a font with colour glyphs may hold plain ones as well, and asking about a font's colour tables would tie this code to a particular font backend. The property that matters is simpler: do the pixels follow the ink? Cairo can answer that directly if I draw on a CAIRO_FORMAT_ARGB32 surface, which keeps the colour channels as well as the alpha.

One drawing is not quite enough. With black ink, a glyph whose own colour is black looks the same as a plain one, and with white ink a white glyph does. If I draw the glyph once in each and compare, the ambiguity goes away. A plain pixel with coverage c is c in the alpha byte and zero elsewhere under black ink, and c in all four bytes under white ink. A pixel with a fixed colour of its own cannot satisfy both unless it is fully transparent.

In numbers, an antialiased edge pixel with coverage 128 gives 0x80000000 in black and 0x80808080 in white. The second value is 128 times 0x01010101, so the pixel passes, and its weight is 128, as on the A8 surface. The yellow emoji pixel gives 0xffffcc00 in both drawings. Its alpha is 255, so black ink should have given 0xff000000, and the glyph is refused at that pixel. The comparison can be exact rather than tolerant, because opaque ink through a mask onto an empty surface leaves the mask value in each full channel.

That splits the work into three parts. drawAlone draws the glyph in a given grey and returns its pixels tightly packed, or an empty vector if Cairo fails. followsInk compares the two pictures. drawCoverage sets shape.drawable from the outcome and crops the black picture only when the glyph is usable. The weights and the a8 image are then filled from the alpha byte of that picture, so the cropping and the cached image keep their present form.

In paint, the state of the shape has to be read before the null test. A null image together with a shape that is still drawable means no ink, and the loop continues as it does now. A shape that is no longer drawable sets drawable to false and leaves the loop, in the same way as a failed cache insertion does. The flag lives in the shape, which is kept with the font, so a refused glyph should be turned away on later calls without being drawn again; that relies on the loop testing shape.drawable before it reaches the cache lookup, which it probably does and which I should confirm.

One consequence is that a single colour glyph sends the whole run to Cairo, including the letters beside it. I accept that, because paint promises to have drawn nothing when it returns false, and splitting a run would complicate that promise. Labels without colour glyphs keep the fast path. Their extra cost is a second small drawing and a wider surface, paid only when a glyph is missing from the cache.

A side benefit is that a glyph rendered with separate coverage per colour channel is also refused. In white ink its red, green and blue would differ from one another, so the comparison fails. Such a glyph cannot be expressed by one coverage byte per pixel either, so leaving it to Cairo is the correct answer.

A test should pin down three things. A run with a glyph drawn in a fixed colour should make paint return false and leave the target's pixels untouched, and black and white are worth trying as that colour because they are the two inks used for the comparison. A plain run should still return true and match Cairo's output pixel for pixel. A run containing a space should still succeed, since a blank glyph must not be confused with a failed one. A Cairo user font with a colour glyph would probably serve the first case without depending on installed emoji fonts.

@@ -18,7 +18,8 @@
 
 // What is known of a glyph: the pixels its coverage holds, from its origin, and the coverage.
 struct GlyphShape {
-    bool drawable = false;  // too large a glyph, or one Cairo cannot draw, is left to it
+    // Too large a glyph, one with colours of its own, or one Cairo cannot draw, is left to it.
+    bool drawable = false;
     int left = 0, top = 0, width = 0, height = 0;  // none for a glyph without ink
     std::vector<uint8_t> weights;                  // row by row, once drawn
 };
@@ -110,28 +111,63 @@
     return shape;
 }
 
-// Cairo draws the glyph alone, in opaque ink on nothing: what it leaves is the coverage it
-// blends through. The picture is cut to the pixels holding any; the shape learns where they
-// lie. Null where Cairo draws nothing.
-pixman_image_t* drawCoverage(cairo_scaled_font_t* font, unsigned long index, GlyphShape& shape)
+// The pixels, row by row, that Cairo leaves of the glyph drawn alone on nothing, in an opaque
+// grey: 0 for black ink, 1 for white. None where Cairo fails.
+std::vector<uint32_t> drawAlone(
+    cairo_scaled_font_t* font, unsigned long index, const GlyphShape& shape, double ink)
 {
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, shape.width, shape.height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shape.width, shape.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_scaled_font(cr, font);
+    cairo_set_source_rgb(cr, ink, ink, ink);
     const cairo_glyph_t glyph{index, double(-shape.left), double(-shape.top)};
     cairo_show_glyphs(cr, &glyph, 1);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    pixman_image_t* image = nullptr;
+    std::vector<uint32_t> pixels;
     const uint8_t* data = cairo_image_surface_get_data(surface);
     if (drawn && data != nullptr) {
         const int stride = cairo_image_surface_get_stride(surface);
+        const size_t width = size_t(shape.width);
+        pixels.resize(width * size_t(shape.height));
+        for (int y = 0; y < shape.height; ++y) {
+            std::memcpy(pixels.data() + size_t(y) * width, data + y * stride,
+                width * sizeof(uint32_t));
+        }
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// Whether a glyph drawn in black and in white is nothing but the ink through a coverage. A
+// pixel with a colour of its own cannot pass for both inks.
+bool followsInk(std::span<const uint32_t> black, std::span<const uint32_t> white)
+{
+    for (size_t i = 0; i < black.size(); ++i) {
+        const uint32_t coverage = black[i] >> 24;
+        if (black[i] != coverage << 24 || white[i] != coverage * 0x01010101u)
+            return false;
+    }
+    return true;
+}
+
+// The coverage Cairo blends the glyph through: the alpha it leaves in opaque ink. The picture
+// is cut to the pixels holding any; the shape learns where they lie. Null where Cairo draws
+// nothing, and where the glyph is to be left to Cairo: the shape is then no longer drawable.
+pixman_image_t* drawCoverage(cairo_scaled_font_t* font, unsigned long index, GlyphShape& shape)
+{
+    const std::vector<uint32_t> black = drawAlone(font, index, shape, 0);
+    const std::vector<uint32_t> white = drawAlone(font, index, shape, 1);
+    shape.drawable = !black.empty() && !white.empty() && followsInk(black, white);
+    pixman_image_t* image = nullptr;
+    if (shape.drawable) {
+        const size_t width = size_t(shape.width);
         int x0 = shape.width, y0 = shape.height, x1 = 0, y1 = 0;
         for (int y = 0; y < shape.height; ++y) {
             for (int x = 0; x < shape.width; ++x) {
-                if (data[y * stride + x] != 0) {
+                if (black[size_t(y) * width + size_t(x)] != 0) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x + 1);
                     y0 = std::min(y0, y);
@@ -145,9 +181,11 @@
             uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
             const int bitsStride = pixman_image_get_stride(image);
             for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = data + y * stride + x0;
-                std::memcpy(bits + (y - y0) * bitsStride, row, size_t(x1 - x0));
-                shape.weights.insert(shape.weights.end(), row, row + (x1 - x0));
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t weight = uint8_t(black[size_t(y) * width + size_t(x)] >> 24);
+                    bits[(y - y0) * bitsStride + (x - x0)] = weight;
+                    shape.weights.push_back(weight);
+                }
             }
         }
         shape.left += x0;
@@ -155,7 +193,6 @@
         shape.width = std::max(0, x1 - x0);
         shape.height = std::max(0, y1 - y0);
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
@@ -350,6 +387,10 @@
             pixman_glyph_cache_lookup(glyphStore.cache, font, keyOf(glyph.index));
         if (coverage == nullptr) {
             pixman_image_t* image = drawCoverage(font, glyph.index, shape);
+            if (!shape.drawable) {
+                drawable = false;
+                break;
+            }
             if (image == nullptr)
                 continue;
             coverage = pixman_glyph_cache_insert(
